The timer lookup and the update lookup in the scheduler each spell out the same walk over their own list and then the pending list, including the rule that dead entries do not count. A change to that rule has to be made twice, and missing one place would make timers and updates behave differently. Keep this search in one place, with lookup results unchanged.

findTimer and findUpdate are the same function apart from two details. Both loop over a pair of lists, skip entries marked dead, return the first match as a raw pointer, and fall back to nullptr. They differ in the first list, timers_ or updates_, and in the condition that identifies the entry. The comment explaining why pending_ is searched stands only in findTimer, although findUpdate depends on the same rule. Anyone who changes which lists are searched, or when an entry still counts, has to notice the second copy without any hint.

I want the shared walk in a single helper, findLive, which takes the two lists and a predicate. The helper owns the order of the lists and the dead check, and each finder supplies only its lists and its own condition. A private member function would need a declaration in the class, and I prefer to leave the header alone for something this internal. A template in the unnamed namespace avoids that. Entry is a private nested type, so a free function outside the class cannot name it, but a template can deduce it from the list. The return type therefore comes from calling get() on the list's element. The lambdas are written inside member functions, where Entry is accessible by name.

One alternative is a single search function that takes the target, the isUpdate value and a key. I decide against it because an update lookup would then have to pass a key that means nothing to it. The isUpdate test must stay in both predicates, because pending_ holds updates and timers together. If it were dropped from findUpdate, a pending timer of the same target would be returned as that target's update.

Suppose timers_ holds a dead entry for target A with key "tick", and pending_ holds a live update for A followed by a live timer for A with key "tick". Today findTimer(A, "tick") skips the dead entry, rejects the update because isUpdate is true, and returns the pending timer. With findLive the dead check rejects the first entry, the predicate rejects the update, and the same pending timer comes back. For findUpdate(A) with no match in updates_, both forms return the pending update. If neither list has a match, both forms return nullptr. The conditions are also evaluated in the same order as before, so the key comparison still happens only after the cheaper checks pass.

Callers such as the HTTP client, which asks isScheduled before it schedules its delivery timer, should see no difference. The behaviour worth pinning down in a test is the mixed pending case: inside a callback, schedule both an update and a keyed timer for one target, check that isUpdateScheduled and isScheduled are both true, then unschedule the timer and check that only the update remains. Such a test should pass before and after this refactoring, and it would catch a helper that loses its dead check.

@@ -12,6 +12,19 @@
 // Repeated subtraction of frame times leaves rounding error; a timer with no more than this many
 // seconds left counts as due instead of waiting another frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The first entry that is not dead and satisfies match, or null. Pending entries are searched too,
+// so a callback can replace or cancel what was scheduled earlier in the same frame. They mix
+// updates and timers, so match has to check isUpdate.
+template <typename List, typename Match>
+auto findLive(const List& scheduled, const List& pending, Match match) -> decltype(scheduled.front().get()) {
+    for (const auto* list : {&scheduled, &pending}) {
+        for (const auto& e : *list) {
+            if (!e->dead && match(*e)) return e.get();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,23 +75,13 @@
 }
 
 Scheduler::Entry* Scheduler::findTimer(const Ref* target, const std::string& key) const {
-    // Pending entries are searched too, so a callback can replace or cancel what was scheduled
-    // earlier in the same frame.
-    for (const auto* list : {&timers_, &pending_}) {
-        for (const auto& e : *list) {
-            if (!e->dead && !e->isUpdate && e->target == target && e->key == key) return e.get();
-        }
-    }
-    return nullptr;
+    return findLive(timers_, pending_, [&](const Entry& e) {
+        return !e.isUpdate && e.target == target && e.key == key;
+    });
 }
 
 Scheduler::Entry* Scheduler::findUpdate(const Ref* target) const {
-    for (const auto* list : {&updates_, &pending_}) {
-        for (const auto& e : *list) {
-            if (!e->dead && e->isUpdate && e->target == target) return e.get();
-        }
-    }
-    return nullptr;
+    return findLive(updates_, pending_, [&](const Entry& e) { return e.isUpdate && e.target == target; });
 }
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, Callback fn, bool paused) {
